The tests for dungeon unlocking only sample the chain. D, E, F, G, N, O and P have no threshold check at all, and only B, C, K, S and Z have their condition text checked. A wrong predecessor or limit for one of the others would go unnoticed, and a player would be stuck or let in early. Please cover each dungeon that needs progress, in both the threshold test and the condition text test. Also check that meeting the requirements in order opens exactly one more dungeon at a time, until all known dungeons are open.

OpeningThresholds holds its own table of eleven rows, and each row names a dungeon, its predecessor and the two counts on either side of the limit. The rows cover B, C, H, I and Z in chapter 1, and K, L, M, Q, R and S in chapter 2. That leaves out D, E, F, G, N, O and P. If G looked at E instead of F, or if O asked for a count other than 499, this test would still pass.

ConditionTextsNameThePredecessor has the same weakness in a stronger form. It compares five texts, those of C, B, Z, K and S, so thirteen of the eighteen dungeons that need progress are never asked for their text. The two tests also spell out the same predecessor relation separately, once as table rows and once inside string literals, so completing one of them would do nothing for the other.

The missing values follow from rules that are already stated. The comment in the threshold test says that a count of 25 is enough in chapter 1, and that chapter 2 takes one less than the predecessor's floor count. The declaration of getDungeonOpenYN documents the same two rules for B to I with Z, and for K to S. The existing rows show chapter 2 growing by 100 per letter, from 98 and 99 for K to 298 and 299 for M. N therefore gets 398 and 399, O gets 498 and 499, and P gets 598 and 599. D to G get 24 and 25 like their neighbours.

I could simply append seven rows to the local table and thirteen more EXPECT_EQ lines to the text test. That would write the chain out twice in full, and a third time for a test that walks through it. I prefer to lift the table to namespace scope next to kAll, as kUnlocks, with the same four fields under the name Unlock. The loop body in OpeningThresholds can then stay as it is, because it still reads c.dungeon and c.predecessor. I keep the counts as literals instead of computing them with getMaxStage, since a wrong floor count would otherwise shift the expectation along with the result.

For the texts, the loop has to choose between the 50 and the 100 phrases. Z is the awkward case: it belongs to chapter 1 but sorts after S, so comparing the dungeon's own letter would put it in the wrong chapter. The predecessor's letter has no such problem, because chapter 1 uses A to I there and chapter 2 uses J to R. A predecessor below 'J' therefore means the 50 phrases, and Z is handled correctly through I. The five texts compared today come out of the loop with the same expected strings.

Take N as an example. At present neither test asks about it. With the shared table, M at 398 must leave N locked, M at 399 must open it, and M at 899 must keep it open. Its text must be c100_2, then "STAGE M ", then c100, in each of the five languages. For D, C at 24 must leave it locked and C at 25 must open it, and its text must be c50_2, then "STAGE C ", then c50.

Isolated rows still cannot show that a step opens nothing else, because they ask only about the dungeon in question. The new test starts from A, UNLIMITED and J, sets each predecessor to its opening count in table order, and compares the whole result of open() after every step. The counts stay in the store between steps, so interference between dungeons would show up as well. I compare without regard to order there, because open() follows kAll, which puts UNLIMITED and J after the rest of chapter 1.

At the end of that walk, open() must equal kAll in its own order. This ties the two lists together: a dungeon of kAll that needs progress but has no row in kUnlocks stays locked and fails the comparison. Since dungeon and predecessor are plain C strings, I put the dungeon's name into each failure message, through SCOPED_TRACE in the walk and a streamed name in the text loop, so a failing row is easy to find.

@@ -13,6 +13,21 @@
 
 const char* const kAll[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "Z", "UNLIMITED",
                             "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S"};
+
+// The dungeons that need progress, each with the one whose best clear count opens it, the highest
+// count that leaves it locked and the lowest that opens it. In chapter 1 a count of 25 is enough,
+// half of the predecessor's 50 floors. In chapter 2 it takes one less than the predecessor's floor
+// count: J has 100 floors, so K opens at 99, and P's 700 open Q at 699.
+struct Unlock {
+    const char* dungeon;
+    const char* predecessor;
+    int locked, opened;
+};
+const Unlock kUnlocks[] = {{"B", "A", 24, 25},   {"C", "B", 24, 25},   {"D", "C", 24, 25},   {"E", "D", 24, 25},
+                           {"F", "E", 24, 25},   {"G", "F", 24, 25},   {"H", "G", 24, 25},   {"I", "H", 24, 25},
+                           {"Z", "I", 24, 25},   {"K", "J", 98, 99},   {"L", "K", 198, 199}, {"M", "L", 298, 299},
+                           {"N", "M", 398, 399}, {"O", "N", 498, 499}, {"P", "O", 598, 599}, {"Q", "P", 698, 699},
+                           {"R", "Q", 798, 799}, {"S", "R", 898, 899}};
 
 TEST(DungeonFloorsTest, FloorsPerDungeon) {
     struct Case {
@@ -50,18 +65,7 @@
 }
 
 TEST_F(DungeonRulesTest, OpeningThresholds) {
-    struct Case {
-        const char* dungeon;
-        const char* predecessor;
-        int locked, opened;
-    };
-    // In chapter 1 a predecessor's count of 25 is enough, half of its 50 floors. In chapter 2 it
-    // takes one less than the predecessor's floor count: J has 100 floors, so K opens at 99, and
-    // P's 700 open Q at 699.
-    const Case cases[] = {{"B", "A", 24, 25},   {"C", "B", 24, 25},   {"H", "G", 24, 25},   {"I", "H", 24, 25},
-                          {"Z", "I", 24, 25},   {"K", "J", 98, 99},   {"L", "K", 198, 199}, {"M", "L", 298, 299},
-                          {"Q", "P", 698, 699}, {"R", "Q", 798, 799}, {"S", "R", 898, 899}};
-    for (const Case& c : cases) {
+    for (const Unlock& c : kUnlocks) {
         SCOPED_TRACE(c.dungeon);
         // Each row needs an empty store; otherwise the counts of earlier rows, such as A left at
         // 525, would still be there.
@@ -95,6 +99,20 @@
     EXPECT_THAT(open(), ::testing::ElementsAre("A", "UNLIMITED", "J", "K"));
 }
 
+TEST_F(DungeonRulesTest, ProgressInOrderOpensOneMoreDungeonAtATime) {
+    std::vector<std::string> expected = {"A", "UNLIMITED", "J"};
+    for (const Unlock& u : kUnlocks) {
+        SCOPED_TRACE(u.dungeon);
+        // The counts stay in the store from row to row, so each step must add its own dungeon and
+        // no other.
+        best(u.predecessor, u.opened);
+        expected.push_back(u.dungeon);
+        EXPECT_THAT(open(), ::testing::UnorderedElementsAreArray(expected));
+    }
+    // A dungeon that needs progress but has no row in kUnlocks would still be locked here.
+    EXPECT_THAT(open(), ::testing::ElementsAreArray(kAll));
+}
+
 TEST_F(DungeonRulesTest, ConditionTextsNameThePredecessor) {
     // The condition texts take their words from the Lang_Manager, which comes with the scene.
     start("Main");
@@ -109,11 +127,14 @@
         ASSERT_FALSE(c100.empty());
         // The text wraps the predecessor's letter between two phrases, so C names STAGE B. The
         // chapter decides which pair of phrases is used.
-        EXPECT_EQ(Common::getOpenDungeonCondition("C"), c50_2 + "STAGE B " + c50);
-        EXPECT_EQ(Common::getOpenDungeonCondition("B"), c50_2 + "STAGE A " + c50);
-        EXPECT_EQ(Common::getOpenDungeonCondition("Z"), c50_2 + "STAGE I " + c50);
-        EXPECT_EQ(Common::getOpenDungeonCondition("K"), c100_2 + "STAGE J " + c100);
-        EXPECT_EQ(Common::getOpenDungeonCondition("S"), c100_2 + "STAGE R " + c100);
+        for (const Unlock& u : kUnlocks) {
+            // Chapter 1's predecessors are A to I; Z's own letter would sort it into chapter 2.
+            const bool chapter1 = u.predecessor[0] < 'J';
+            const std::string stage = std::string("STAGE ") + u.predecessor + " ";
+            EXPECT_EQ(Common::getOpenDungeonCondition(u.dungeon),
+                      chapter1 ? c50_2 + stage + c50 : c100_2 + stage + c100)
+                << u.dungeon;
+        }
         // UNLIMITED has a text of its own although it is open from the start.
         EXPECT_EQ(Common::getOpenDungeonCondition("UNLIMITED"), words().GetText("UNLIMITED_ENTER_CONDITION"));
         EXPECT_FALSE(Common::getOpenDungeonCondition("UNLIMITED").empty());
